The fault tests repeat their setup by hand. The burn command line for the emulated recorder is spelled out three times, the interrupt setup is assembled in two tests, and the test for unwritable folders pairs each `chmod` to 0555 with a later one back to 0755. If anything throws between the two, the folder stays read-only. Please state each of these setups once, so that a test shows only what is particular to it, and have write permission return even when the build step throws. The scenarios, expected messages and exit statuses must stay the same.

Three pieces of setup recur in these tests. The recorder test passes `buildWith` the same argument list three times: "burn", the project, "-d", an "emulated:" device, "--temp" and `temp`. Only the device file and the options vary. The interrupt setup is a `RunOptions` whose `trigger` comes from `interruptWhen`, and it is built once in the stage loop and once for "Writing CD". The unwritable-folder test sets 0555 and 0755 by hand around each of its two builds.

The `chmod` pairs are more than a matter of style. If `build` or `buildWith` throws between the two calls, the second `chmod` never runs and the folder stays at 0555. `TempDir` removes its folder with everything in it when it goes out of scope, and a user without root rights cannot delete files inside a read-only folder. For `out`, which holds the earlier image, cleanup would then probably fail and hide the original problem. A small scope object, `ReadOnlyFolder`, fixes this because its destructor restores 0755 during unwinding too.

I also consider a helper that takes a folder and an argument list, locks the folder, calls `buildWith` and unlocks it. The first case calls `build(project, options)`, though, and that helper would have to replace it with `buildWith(buildArguments(project), options)`. The two are probably equivalent, but that still has to be checked in the fixture's implementation. A scope object lets both calls stay as they are, so the refactoring does not depend on that equivalence.

One difference in order is that `expectRefusedNaming` now runs while the folder is still read-only, because it sits inside the same block as the build. Its contract is to check the exit status, the output, the earlier image, the project file and the settings, which is all reading. Mode 0555 keeps the read and search bits, so listing the folder and reading files in it still work. The check that `lockedTemp` is empty stays after the block, when write permission is back. The object must not be copied, since a copy would restore the permission too early, so I delete its copy operations.

For the interrupts, the simplest step is to let `interruptWhen` return the complete `RunOptions` instead of just the `OutputTrigger`. Both of its uses do nothing with the trigger except store it in otherwise default options, so nothing is lost. The stage loop can then write `build(project, interruptWhen(stage))`. The other fields keep their defaults, and the child still gets `SIGINT` once the text appears in its output.

For the burns, a `burn` helper in `FaultTest` takes the project, a recorder name and optional `RunOptions`. The name is relative to the test's folder and may carry the failure after a question mark. Suppose the test's folder is /tmp/t. Today `disc` is /tmp/t/recorder.bin, and the device argument becomes emulated:/tmp/t/recorder.bin?failwrite=20. With the helper, `dir.file("recorder.bin?failwrite=20")` gives /tmp/t/recorder.bin?failwrite=20, and the "emulated:" prefix yields the identical argument. This works because the name does not begin with a slash, so joining the path leaves it alone.

The interrupted burn shows both helpers together. At present it needs a `RunOptions` variable, a trigger assignment and a full argument list. Afterwards it is `burn(project, "cancelled.bin", interruptWhen("Writing CD"))`, which passes emulated:/tmp/t/cancelled.bin and the same trigger text. The good burn passes no options, so it gets a default `RunOptions`, just as the shorter `buildWith` call does now.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The failing recorder must still give exit status 1 and the medium error text, the good burn must give 0, and the interrupted one must be triggered and report "cancelled". Both locked-folder cases must still name `binPath` and `lockedTemp` respectively. I keep those expectations word for word, so a mistake in a helper should show up as a failing check. The helpers stay in `FaultTest` rather than the shared `CliBuildTest`, since that leaves the shared header alone.

@@ -28,8 +28,27 @@
         writeFile(photos + "/heavy.jpg", photo);
         return writeProject({{"Album", {{photos + "/heavy.jpg"}, {samplePhoto("garden.jpg")}}}});
     }
-    static OutputTrigger interruptWhen(const std::string& text) {
-        return {text, [](int pid) { ::kill(pid, SIGINT); }};
+    // Takes write permission from a folder for as long as the object lives.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+        ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        std::string folder_;
+    };
+    // Burns to an emulated recorder: `recorder` is a file name in the test's folder,
+    // followed by '?' and the failure to emulate, if any.
+    RunResult burn(const std::string& project, const std::string& recorder, const RunOptions& options = {}) {
+        return buildWith({"burn", project, "-d", "emulated:" + dir.file(recorder), "--temp", temp}, options);
+    }
+    // Options for a run that is interrupted once its output shows `text`.
+    static RunOptions interruptWhen(const std::string& text) {
+        RunOptions options;
+        options.trigger = OutputTrigger{text, [](int pid) { ::kill(pid, SIGINT); }};
+        return options;
     }
 };
 
@@ -47,28 +66,26 @@
     RunOptions options;
     options.obeyFolderPermissions = true;
 
-    ::chmod(out.c_str(), 0555);
-    const auto refusedOutput = build(project, options);
-    ::chmod(out.c_str(), 0755);
-    expectRefusedNaming(refusedOutput, binPath, project);
+    {
+        const ReadOnlyFolder locked(out);
+        expectRefusedNaming(build(project, options), binPath, project);
+    }
 
     const std::string lockedTemp = dir.file("locked");
     std::filesystem::create_directory(lockedTemp);
-    ::chmod(lockedTemp.c_str(), 0555);
     auto arguments = buildArguments(project);
     arguments.back() = lockedTemp;
-    const auto refusedTemp = buildWith(arguments, options);
-    ::chmod(lockedTemp.c_str(), 0755);
-    expectRefusedNaming(refusedTemp, lockedTemp, project);
+    {
+        const ReadOnlyFolder locked(lockedTemp);
+        expectRefusedNaming(buildWith(arguments, options), lockedTemp, project);
+    }
     EXPECT_TRUE(filesBelow(lockedTemp).empty());
 }
 
 TEST_F(FaultTest, InterruptInEveryStageCancelsTheBuild) {
     const auto project = heavyPhotoProject();
     for (const char* stage : {"Encoding disc menu", "Encoding album photos", "Writing data to disc image file"}) {
-        RunOptions options;
-        options.trigger = interruptWhen(stage);
-        const auto result = build(project, options);
+        const auto result = build(project, interruptWhen(stage));
         ASSERT_TRUE(result.triggered) << stage << "\n" << result.output;
         expectRefusedNaming(result, "cancelled", project);
         EXPECT_EQ(result.output.find("successfully written"), std::string::npos) << stage;
@@ -77,8 +94,7 @@
 
 TEST_F(FaultTest, RecorderWriteFailingHalfWayEndsTheBurnAsAFailure) {
     const auto project = twoPhotoProject();
-    const std::string disc = dir.file("recorder.bin");
-    const auto result = buildWith({"burn", project, "-d", "emulated:" + disc + "?failwrite=20", "--temp", temp});
+    const auto result = burn(project, "recorder.bin?failwrite=20");
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_EQ(result.output.find("Congratulations"), std::string::npos) << result.output;
     // The first line as it always was, then the drive's reason.
@@ -90,12 +106,9 @@
     EXPECT_EQ(readFile(settingsPath()), settingsBefore);
 
     // The same burn without the failure makes a disc, and an interrupt while burning stops it.
-    const auto burnt = buildWith({"burn", project, "-d", "emulated:" + dir.file("good.bin"), "--temp", temp});
+    const auto burnt = burn(project, "good.bin");
     EXPECT_EQ(burnt.exitStatus, 0) << burnt.output;
-    RunOptions options;
-    options.trigger = interruptWhen("Writing CD");
-    const auto cancelled =
-        buildWith({"burn", project, "-d", "emulated:" + dir.file("cancelled.bin"), "--temp", temp}, options);
+    const auto cancelled = burn(project, "cancelled.bin", interruptWhen("Writing CD"));
     ASSERT_TRUE(cancelled.triggered) << cancelled.output;
     EXPECT_EQ(cancelled.exitStatus, 1) << cancelled.output;
     EXPECT_NE(cancelled.output.find("cancelled"), std::string::npos) << cancelled.output;
